ItemFileReader does not keep the limits it is given to the byte. CompareTails rounds its limit up to whole chunks. It therefore reports NotCompared for identical tails that end within the last chunk, and Different for a difference that lies past the limit. Both Read overloads return no bytes and no error when the limit is the largest size_t. Limits should be exact: tails that end at or before the limit get a definite Same or Different, and bytes past it are not read for comparison. The largest limit should mean the whole input. Other Read results and error texts should stay the same.

The three bounded loops here each do their own limit arithmetic, and two kinds of mistake follow from that. CompareTails counts in units of kChunk, so its answer depends on where the limit falls relative to 65536. The two Read overloads compute limit + 1, which wraps to zero for the largest std::size_t.

In CompareTails, the loop adds kChunk to compared after every pass and returns NotCompared as soon as compared reaches limit. The only way to Same is a pass in which gotA is 0. A pass that has read some bytes and just found the end of both files cannot say so itself, because it needs one more pass, and the limit check at the top of the loop may refuse that pass.

Take two files whose tails are the same 100 bytes, with a limit of 65536. Today the first pass reads 100 bytes from each and memcmp finds them equal, but gotA is not 0. Then compared becomes 65536, which is not below limit, and the result is NotCompared, although every byte was compared. With the new loop, want is 65536, both sides deliver 100, and a count below want means that both files ended, so the result is Same.

The opposite error appears when the limit is not a multiple of kChunk. With a limit of 100000 and tails of 200000 bytes that first differ at position 120000, the second pass today reads up to 131072 and returns Different. The caller asked for only 100000 bytes to be examined. The new loop asks for 65536 and then for 34464, finds agreement, and returns NotCompared because both tails go on. The command code passes a constant, kTailLimit, as this limit; if it is a multiple of the chunk size, as is probable, only the first error affects that command.

Once the limit is reached with everything equal, I still need to know whether the files end there. Reading one more byte from each would tell me, but the declaration of CompareTails promises to read at most limit bytes of each file. The length is available without any reading, because OpenForReading already stores the size from fstat through its size argument. So I replace OpenRegular, which discards that size, with OpenTail, which opens the file, seeks to the offset and gives the number of bytes from there to the end.

The decision at the limit then has three outcomes. If both lengths equal the limit, the tails are the same. If one equals the limit and the other is larger, they are different, because one file ends where the other continues. If both are larger, the answer remains NotCompared. I do not turn unequal lengths beyond the limit into Different, since two tails that agree up to the limit and both go on are exactly what NotCompared is meant for.

A length can also be smaller than the number of bytes actually read, when a file grows after it was opened or when the file system reports a size of zero for a file that has content. Such a length says nothing about where the file ends. I therefore treat a length below the limit as unknown at that point and return NotCompared, which is the cautious answer. A file that really is shorter than the limit never gets that far, because its short count ends the loop.

OpenTail has to keep two properties of the code it replaces. It passes nullptr for stream, so a FIFO or device is still refused before anything waits on it. A failed lseek still leads to Different, but the function now closes the descriptor itself, since no Descriptor owns it yet. The length is computed as size minus the smaller of size and from, so an offset past the end gives zero instead of wrapping.

For Read, consider a regular file of 114 bytes with the largest std::size_t as limit. Today limit + 1 is 0, so room is 0 and the loop stops before the first read. The caller gets an empty bytes vector, tooLarge false and an empty error, which looks like an empty file. With the new code room starts as the limit itself, the first read asks for kChunk bytes and gets 114, the next read gets 0, and all 114 bytes are returned.

I could cap the limit or special-case the maximum in both overloads, but they hold the same loop, the same bad_alloc handling and the same trimming at the end. Repairing the arithmetic twice would leave two copies to keep in step. One shared template, Collect, takes a callable that performs a single read, and each overload supplies only what really differs: ReadSome with strerror for a descriptor, and in.read with in.bad() for a stream.

Collect avoids limit + 1 altogether. It computes room as limit minus the bytes held, and clamps the request between 1 and kChunk. When room is 0 the request is for one byte, and getting that byte sets tooLarge without storing it, so nothing has to be resized afterwards. The reserve hint becomes the smaller of fileSize and limit, since the vector never holds more than limit bytes.

The results at ordinary limits should not move. A stream of 10 bytes with a limit of 4 currently yields 4 bytes, tooLarge true and a fileSize of 5, because one byte past the limit was read and counted before trimming. The new code reads 4, then 1, and sets fileSize to 4 plus 1, which gives the same three values. An input that ends exactly at the limit gets 0 from the extra read and stays not too large, as before.

The stream overload has one subtle difference. Today it leaves the loop as soon as the stream is no longer good, after appending the last partial chunk. Collect calls the callable once more instead. In that state in.read extracts nothing and gcount is 0, so the loop ends without waiting for further input. A bad stream still reports "read error" with the bytes cleared, and running out of memory still gives "out of memory" with empty bytes.

Tests should pin CompareTails around both boundaries: equal tails just below, at and just above a limit, once with the limit at 65536 and once with a limit that is no multiple of it. They should include one tail ending at the limit while the other continues, and a difference immediately after the limit. A limit of zero belongs there too, since it now gives Same when both tails are empty. For Read, both overloads need the largest limit, plus inputs one byte short of, equal to and one byte past a small limit, with bytes, tooLarge and fileSize checked together.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The most that one read asks for. Limits are kept to the byte, whatever the chunk.
 constexpr std::size_t kChunk = 65536;
 
 std::string OpenFailure(int error)
@@ -102,10 +103,20 @@
     return -1;
 }
 
-// Opens a regular file for reading: a FIFO or device is refused before anything waits on it.
-int OpenRegular(const std::string& path, std::string& error)
-{
-    return OpenForReading(path, error, nullptr, nullptr);
+// Opens a regular file for reading from an offset on, and gives how many bytes it has from
+// there to its end; returns -1 on a failure. A FIFO or device is refused before anything waits
+// on it.
+int OpenTail(const std::string& path, std::uint64_t from, std::uint64_t& length)
+{
+    std::string error;
+    std::uint64_t size = 0;
+    const int fd = OpenForReading(path, error, &size, nullptr);
+    if (fd >= 0 && ::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    length = size - std::min(size, from);
+    return fd;
 }
 
 // Reads up to n bytes; returns how many, or -1 with errno.
@@ -118,6 +129,58 @@
     }
 }
 
+// Reads n bytes, fewer only at the end of the file, so that short reads cannot misalign a
+// comparison; returns how many, or -1 with errno.
+long ReadFull(int fd, std::uint8_t* buffer, std::size_t n)
+{
+    std::size_t have = 0;
+    while (have < n) {
+        const long got = ReadSome(fd, buffer + have, n - have);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(have);
+}
+
+// Takes up to limit bytes into result. readChunk(buffer, n) reads up to n bytes and returns how
+// many, 0 at the end, or -1 with result.error set.
+template <typename ReadChunk>
+void Collect(ItemFileReader::Contents& result, std::size_t limit, ReadChunk readChunk)
+{
+    try {
+        // The size is a hint only: the file may grow or shrink while it is read.
+        result.bytes.reserve(
+            static_cast<std::size_t>(std::min<std::uint64_t>(result.fileSize, limit)));
+        std::uint8_t buffer[kChunk];
+        for (;;) {
+            // One byte past the limit tells a file that goes on from one that ends there.
+            const std::size_t room = limit - result.bytes.size();
+            const long got = readChunk(buffer, std::clamp<std::size_t>(room, 1, kChunk));
+            if (got < 0) {
+                result.bytes.clear();
+                return;
+            }
+            if (got == 0)
+                break;
+            if (room == 0) {
+                result.tooLarge = true;
+                break;
+            }
+            result.bytes.insert(result.bytes.end(), buffer, buffer + got);
+        }
+    } catch (const std::bad_alloc&) {
+        result.error = "out of memory";
+        result.bytes = {};
+        return;
+    }
+    // A stream's size is what was read of it, with the byte past the limit.
+    if (result.stream)
+        result.fileSize = result.bytes.size() + (result.tooLarge ? 1 : 0);
+}
+
 } // namespace
 
 ItemFileReader::Contents ItemFileReader::Read(const std::string& path, std::size_t limit)
@@ -126,37 +189,12 @@
     Descriptor fd(OpenForReading(path, result.error, &result.fileSize, &result.stream));
     if (fd.Get() < 0)
         return result;
-    try {
-        // The size is a hint only: the file may grow or shrink while it is read.
-        result.bytes.reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(result.fileSize, static_cast<std::uint64_t>(limit) + 1)));
-        std::uint8_t buffer[kChunk];
-        for (;;) {
-            // One byte past the limit tells a file that goes on from one that ends there.
-            const std::size_t room = limit + 1 - std::min(limit + 1, result.bytes.size());
-            if (room == 0)
-                break;
-            const long got = ReadSome(fd.Get(), buffer, std::min(room, sizeof buffer));
-            if (got < 0) {
-                result.error = std::string("read error: ") + std::strerror(errno);
-                result.bytes.clear();
-                return result;
-            }
-            if (got == 0)
-                break;
-            result.bytes.insert(result.bytes.end(), buffer, buffer + got);
-        }
-    } catch (const std::bad_alloc&) {
-        result.error = "out of memory";
-        result.bytes = {};
-        return result;
-    }
-    if (result.stream)
-        result.fileSize = result.bytes.size();
-    if (result.bytes.size() > limit) {
-        result.tooLarge = true;
-        result.bytes.resize(limit);
-    }
+    Collect(result, limit, [&](std::uint8_t* buffer, std::size_t n) {
+        const long got = ReadSome(fd.Get(), buffer, n);
+        if (got < 0)
+            result.error = std::string("read error: ") + std::strerror(errno);
+        return got;
+    });
     return result;
 }
 
@@ -164,34 +202,15 @@
 {
     Contents result;
     result.stream = true;
-    try {
-        std::uint8_t buffer[kChunk];
-        for (;;) {
-            const std::size_t room = limit + 1 - std::min(limit + 1, result.bytes.size());
-            if (room == 0)
-                break;
-            in.read(reinterpret_cast<char*>(buffer),
-                    static_cast<std::streamsize>(std::min(room, sizeof buffer)));
-            const auto got = static_cast<std::size_t>(in.gcount());
-            result.bytes.insert(result.bytes.end(), buffer, buffer + got);
-            if (in.bad()) {
-                result.error = "read error";
-                result.bytes.clear();
-                return result;
-            }
-            if (!in)
-                break;
-        }
-    } catch (const std::bad_alloc&) {
-        result.error = "out of memory";
-        result.bytes = {};
-        return result;
-    }
-    result.fileSize = result.bytes.size();
-    if (result.bytes.size() > limit) {
-        result.tooLarge = true;
-        result.bytes.resize(limit);
-    }
+    Collect(result, limit, [&](std::uint8_t* buffer, std::size_t n) -> long {
+        // Once the stream has ended, this reads nothing and gives a count of 0.
+        in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(n));
+        if (in.bad()) {
+            result.error = "read error";
+            return -1;
+        }
+        return static_cast<long>(in.gcount());
+    });
     return result;
 }
 
@@ -221,36 +240,30 @@
                                                    const std::string& pathB, std::uint64_t fromB,
                                                    std::uint64_t limit)
 {
-    std::string error;
-    Descriptor a(OpenRegular(pathA, error));
-    Descriptor b(OpenRegular(pathB, error));
-    if (a.Get() < 0 || b.Get() < 0 || ::lseek(a.Get(), static_cast<off_t>(fromA), SEEK_SET) < 0 ||
-        ::lseek(b.Get(), static_cast<off_t>(fromB), SEEK_SET) < 0)
+    std::uint64_t lengthA = 0;
+    std::uint64_t lengthB = 0;
+    Descriptor a(OpenTail(pathA, fromA, lengthA));
+    Descriptor b(OpenTail(pathB, fromB, lengthB));
+    if (a.Get() < 0 || b.Get() < 0)
         return Tails::Different;
     std::uint8_t bufferA[kChunk];
     std::uint8_t bufferB[kChunk];
-    for (std::uint64_t compared = 0;; compared += kChunk) {
-        if (compared >= limit)
-            return Tails::NotCompared;
-        // Full chunks from each side, so that short reads cannot misalign the comparison.
-        auto fill = [](int fd, std::uint8_t* buffer) -> long {
-            std::size_t have = 0;
-            while (have < kChunk) {
-                const long got = ReadSome(fd, buffer + have, kChunk - have);
-                if (got < 0)
-                    return -1;
-                if (got == 0)
-                    break;
-                have += static_cast<std::size_t>(got);
-            }
-            return static_cast<long>(have);
-        };
-        const long gotA = fill(a.Get(), bufferA);
-        const long gotB = fill(b.Get(), bufferB);
+    for (std::uint64_t compared = 0; compared < limit;) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit - compared, kChunk));
+        const long gotA = ReadFull(a.Get(), bufferA, want);
+        const long gotB = ReadFull(b.Get(), bufferB, want);
         if (gotA < 0 || gotB < 0 || gotA != gotB ||
             std::memcmp(bufferA, bufferB, static_cast<std::size_t>(gotA)) != 0)
             return Tails::Different;
-        if (gotA == 0)
+        // Fewer bytes than asked for: both files end here.
+        if (static_cast<std::size_t>(gotA) < want)
             return Tails::Same;
-    }
-}
+        compared += want;
+    }
+    // They agree up to the limit; their lengths tell whether they end there, without reading
+    // on. A length below the limit is one that the file has outgrown, and tells nothing.
+    if (lengthA < limit || lengthB < limit || (lengthA > limit && lengthB > limit))
+        return Tails::NotCompared;
+    return lengthA == lengthB ? Tails::Same : Tails::Different;
+}
